The start-up check fails when one of the libraries that should only load at first use is mapped before main. The failure gives that library's path and nothing about why it is there. Such a library usually arrives through another library, so whoever broke the check has to work out by hand which dependency pulled it in. The same holds for a plugin mapped at start. Please make these failures show how the program reaches each offending object, library by library, and say so when no such route exists. Cover the report itself with tests. The existing checks must stay.

The start-up test makes two statements about unwanted libraries. The first is about `needed`, the DT_NEEDED entries of the program itself, and the second is about `at_start`, the paths of all objects that are mapped before main. When the first fails, the cause is plain, because the program links the library directly. When the second fails alone, the message holds the path and the fixed words "nor any library those libraries need", which say that some dependency is guilty but not which one.

The cause is that the information is never collected. `needed_by_program` walks the loader's list with `dl_iterate_phdr`, but its callback returns 1 after the first object, so the walk stops at the program. Every other object has a dynamic section of the same shape, with its own DT_NEEDED entries. Those entries are the edges of the graph that explains why a library is mapped.

Take a program that names libui.so.1 and libtext.so.3, where libtext.so.3 names libcairo.so.2. Today `needed_by_program` gives "/libui.so.1" and "/libtext.so.3", so the first check passes. The check on `at_start` then fails with "/lib/libcairo.so.2" and the fixed words. With the new report the same failure also carries "the program -> /lib/libtext.so.3 -> /lib/libcairo.so.2", which points at the dependency to look into.

I therefore turn `needed_by_program` into `mapped_objects`, which keeps the loop over the program headers and returns one `MappedObject` per object, with its path and its needed names. The callback returns 0 so that the walk goes on. The program is the first object, a fact the present comment already relies on, so its own entries are simply those of the front element. The two existing checks on `needed` keep their meaning.

The alternative would be to print only the direct users of an unwanted library. That is less code, but the direct user is often itself an indirect dependency that nobody here chose, and the reader would have to repeat the question for it. A full chain ends at the program, where the link decision is made. Running an external tool such as ldd from the test is no better, since it describes a file on disk and not the process that was checked.

`chain_to` is a breadth-first search that starts at the program. For each object it reaches, it looks for objects whose path ends with one of the needed names, and it stores the text of the chain beside each object it finds. Breadth-first order means that the first chain to reach an object is a shortest one. A non-empty chain also serves as the visited mark, so two libraries that name each other cannot make the search run forever.

Matching by suffix works because the needed names already carry a leading "/". "/libtext.so.3" is the end of "/lib/libtext.so.3", but it is not the end of a path such as "/lib/libmytext.so.3". The program's own path is empty, and the inner loop starts at index 1, so the program is never found as somebody's dependency.

An object can also be mapped without any needed entry leading to it, for example when it is preloaded through the environment. Dropping it from the report would hide the very thing that failed. `chain_to` then returns the path followed by "(no chain from the program)". This tells the reader to look at the environment or at an early dlopen instead of at the link line.

Reading every dynamic section raises one question about the string table pointer. The present code uses the DT_STRTAB value as an absolute address, which glibc makes true for ordinary objects. The kernel's vdso is probably the exception, since its dynamic section is read-only. However, the pointer is only dereferenced for a DT_NEEDED entry, and the vdso has no dependencies to name, so the value is never followed there.

The snapshot has to be taken at the same moment as `at_start`. If the test body collected the objects later, plugins loaded by earlier tests in the same program would be among them. So `objects_at_start` is a namespace-scope constant like `at_start`, initialised before main. `at_start` and `loaded_objects` stay as they are, because the plugin checks want only paths and need no dynamic sections.

In the start-up test, the messages of both `at_start` checks gain the chains. The plugin check profits in the same way: if somebody links a kz_ object into the program or into one of its libraries, the chain shows where. `chains_to` puts each chain on its own line and gives an empty string for an empty list. The compared values do not change, so nothing that passes now can start to fail because of the report. I also assert that the snapshot is not empty before I take its front element.

The report is only seen on failure, so it needs its own test, otherwise it could rot without notice. A made-up set of objects pins the cases exactly: the short route through libtext.so.3 instead of the longer one through libui.so.1, a cycle between those two, and libtiff.so.6, which nothing names. That test also runs `unwanted` over the made-up paths and expects the cairo and tiff entries in object order. For the real process, it expects that libc.so.6 is one step from the program, which ties the loader's paths to the needed names. On a system whose C library has another file name, that last check simply does not apply.

One more case should show that needed names are read correctly from an object other than the program. The FFmpeg test is the right place, because it already establishes that `kz_ffmpeg.so` and libavformat are both mapped. The plugin is the part of the program that links FFmpeg, so its own entries should include a name that starts with "/libavformat". I keep the two existing expectations and add this one. It also makes the test stricter, since libavformat could otherwise be present only because some other plugin brought it in.

@@ -1,6 +1,7 @@
 // The viewer starts without the libraries that only some pictures need: they come with plugins that
 // load at first use. This program links what the viewer links, so what the loader maps before main is
-// what the viewer maps.
+// what the viewer maps. A library that should not be there is reported with the chain of libraries that
+// leads to it from the program.
 #include <gtest/gtest.h>
 #include <link.h>
 
@@ -29,12 +30,18 @@
 
 const std::vector<std::string> at_start = loaded_objects();  // before main and before any test
 
-// The libraries this program itself names (its DT_NEEDED entries), read from its dynamic section.
-std::vector<std::string> needed_by_program() {
-    std::vector<std::string> names;
+// One object of this process and the libraries it names (its DT_NEEDED entries).
+struct MappedObject {
+    std::string path;                 // empty for the program itself
+    std::vector<std::string> needed;  // each with a "/" before it, so that the library's path ends with it
+};
+
+// The objects mapped now, the program first, each with the names read from its dynamic section.
+std::vector<MappedObject> mapped_objects() {
+    std::vector<MappedObject> objects;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* out) {
-            auto& names = *static_cast<std::vector<std::string>*>(out);
+            MappedObject object{info->dlpi_name ? info->dlpi_name : "", {}};
             for (int i = 0; i < info->dlpi_phnum; ++i) {
                 if (info->dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
                 const auto* dyn = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
@@ -42,13 +49,16 @@
                 for (const auto* d = dyn; d->d_tag != DT_NULL; ++d)
                     if (d->d_tag == DT_STRTAB) strings = reinterpret_cast<const char*>(d->d_un.d_ptr);
                 for (const auto* d = dyn; strings && d->d_tag != DT_NULL; ++d)
-                    if (d->d_tag == DT_NEEDED) names.push_back(std::string("/") + (strings + d->d_un.d_val));
+                    if (d->d_tag == DT_NEEDED) object.needed.push_back(std::string("/") + (strings + d->d_un.d_val));
             }
-            return 1;  // the program is the first object; the rest are its libraries
+            static_cast<std::vector<MappedObject>*>(out)->push_back(std::move(object));
+            return 0;
         },
-        &names);
-    return names;
+        &objects);
+    return objects;
 }
+
+const std::vector<MappedObject> objects_at_start = mapped_objects();  // as early as at_start
 
 // libcrypto (kz_crypto.so) is left out: this program's test HTTP server library links it.
 const char* const kLoadedAtFirstUse[] = {
@@ -82,12 +92,40 @@
     return found;
 }
 
+// How the program (the first object) comes to need the object at `path`: a shortest chain of objects that
+// each name the next, "the program -> /lib/liba.so.1 -> /lib/libb.so.2".
+std::string chain_to(const std::vector<MappedObject>& objects, const std::string& path) {
+    std::vector<std::string> chains(objects.size());  // empty: not reached yet
+    chains[0] = "the program";
+    std::vector<std::size_t> reached = {0};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const std::size_t from = reached[next];
+        if (objects[from].path == path) return chains[from];
+        for (const auto& library : objects[from].needed)
+            for (std::size_t i = 1; i < objects.size(); ++i) {
+                if (!chains[i].empty() || !objects[i].path.ends_with(library)) continue;
+                chains[i] = chains[from] + " -> " + objects[i].path;
+                reached.push_back(i);
+            }
+    }
+    return path + " (no chain from the program)";  // preloaded, or opened at run time
+}
+
+// The chains to all of `paths`, each on a line of its own, for the message of a failed check.
+std::string chains_to(const std::vector<MappedObject>& objects, const std::vector<std::string>& paths) {
+    std::string text;
+    for (const auto& path : paths) text += "\n" + chain_to(objects, path);
+    return text;
+}
+
 TEST(StartupLibraries, NoPluginLibraryIsMappedAtStartAndAJpegDecodeLoadsNoPlugin) {
-    const auto needed = needed_by_program();
+    ASSERT_FALSE(objects_at_start.empty());
+    const auto& needed = objects_at_start.front().needed;  // what the program itself names
     EXPECT_GT(needed.size(), 5u);
     EXPECT_EQ(unwanted(needed), std::vector<std::string>{});
-    EXPECT_EQ(unwanted(at_start), std::vector<std::string>{}) << "nor any library those libraries need";
-    EXPECT_EQ(plugins_in(at_start), std::vector<std::string>{});
+    EXPECT_EQ(unwanted(at_start), std::vector<std::string>{})
+        << "nor any library those libraries need" << chains_to(objects_at_start, unwanted(at_start));
+    EXPECT_EQ(plugins_in(at_start), std::vector<std::string>{}) << chains_to(objects_at_start, plugins_in(at_start));
 
     std::ifstream in(std::string(KZ_TEST_DATA) + "/decode/exif_thumb_160x120_orient6.jpg", std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -96,6 +134,26 @@
     const auto before = plugins_in(loaded_objects());
     ASSERT_TRUE(kz::decode::decode_named_bytes("photo.jpg", bytes, kz::decode::FitBox{64, 64}, false));
     EXPECT_EQ(plugins_in(loaded_objects()), before) << "the JPEG decode loads no plugin";
+}
+
+TEST(StartupLibraries, AnUnwantedLibraryIsReportedWithTheChainThatLeadsToIt) {
+    const std::vector<MappedObject> objects = {
+        {"", {"/libui.so.1", "/libtext.so.3"}},
+        {"/lib/libui.so.1", {"/libtext.so.3"}},
+        {"/lib/libtext.so.3", {"/libcairo.so.2", "/libui.so.1"}},  // names libui back: a cycle
+        {"/lib/libcairo.so.2", {}},
+        {"/lib/libtiff.so.6", {}},  // named by none
+    };
+    std::vector<std::string> paths;
+    for (const auto& object : objects) paths.push_back(object.path);
+    const auto found = unwanted(paths);
+    EXPECT_EQ(found, (std::vector<std::string>{"/lib/libcairo.so.2", "/lib/libtiff.so.6"}));
+    EXPECT_EQ(chains_to(objects, found),
+              "\nthe program -> /lib/libtext.so.3 -> /lib/libcairo.so.2"
+              "\n/lib/libtiff.so.6 (no chain from the program)");
+    // In this process: the C library, which the program names itself, is one step away.
+    for (const auto& path : at_start)
+        if (path.ends_with("/libc.so.6")) EXPECT_EQ(chain_to(objects_at_start, path), "the program -> " + path);
 }
 
 TEST(StartupLibraries, AHeifPictureLoadsItsPluginAtFirstUse) {
@@ -111,13 +169,16 @@
 
 TEST(StartupLibraries, FfmpegComesWithItsPluginAtFirstUseAndItsTableIsChecked) {
     ASSERT_TRUE(kz::decode::ffmpeg::ff_available()) << kz::decode::ffmpeg::ff_available().error();
-    bool plugin = false, libavformat = false;
-    for (const auto& object : loaded_objects()) {
-        plugin |= object.ends_with("/kz_ffmpeg.so");
-        libavformat |= object.find("/libavformat") != std::string::npos;
+    bool plugin = false, libavformat = false, named_by_plugin = false;
+    for (const auto& object : mapped_objects()) {
+        const bool is_plugin = object.path.ends_with("/kz_ffmpeg.so");
+        plugin |= is_plugin;
+        libavformat |= object.path.find("/libavformat") != std::string::npos;
+        for (const auto& library : object.needed) named_by_plugin |= is_plugin && library.starts_with("/libavformat");
     }
     EXPECT_TRUE(plugin);
     EXPECT_TRUE(libavformat);
+    EXPECT_TRUE(named_by_plugin) << "the plugin itself needs libavformat";
     // A plugin from another build has other functions in other places: refused, never called.
     const auto stale = kz::plugin::stubs_ready("ffmpeg", "3:0000000000000000000000000000000000000000");
     ASSERT_FALSE(stale);
